Several checks in the world run tests can pass while the behaviour they name is broken. The lattice load test compares the generator's words but not its position, and ignores noise and mutation. The checkpoint tests would accept two empty logs, and they slice the log without knowing that it is long enough. The mutation pool check also passes if mutation never happens. Please make these checks fail when a log line, the generator's position, a kept rule or the mutation itself is lost. Loading cells into a graph world should be covered as well.

The weakness is the same in several places: an expectation compares two things, but the comparison also holds when the behaviour under test is missing. None of this says that WorldRun is wrong. The fault lies in the tests' own logic, which would stay green through a regression they claim to catch.

The clearest case is the lattice load test. It saves `run.world().random.state()` before the load, but afterwards it compares only `words`. `Mt19937::State` also holds `index`, the count of words handed out since the last refill. Drawing a number normally just advances that index, and the words change only when the generator refills. A load that consumed a few numbers would therefore leave `words` untouched.

Suppose the index is 200 before the load, and a faulty load draws three numbers. The words are still equal and the index is 203, so the present check passes although every later draw is shifted by three. With the index compared as well, 203 against 200 fails. `expectSameState` already compares both fields, so I move that pair of expectations into one small helper, `expectSameGenerator`, and use it in both places. That way the two comparisons cannot drift apart again.

The same load test checks the payoff table and the update rule, but not the other two settings that `fermiWithMutation` moves away from the defaults. Noise is 0.5 there, while a fresh world has 0.1, and mutation is 0.01 against 0.0. A load that built a new world and restored only the table, the rule and the generator would pass today. Comparing `noise` and `mutation` with the rules the run was made from closes that hole, and because both values differ from the defaults, a reset cannot go unnoticed.

`logOf` has a different problem. It returns whatever the log sink collected and checks only that `step` returned 0. If the sink were never called, the vector would be empty. The checkpoint tests then build the expected tail from `wholeLog.begin() + 5` or `wholeLog.begin() + 4`, and with an empty vector that is an iterator past the end, which is undefined behaviour rather than a failed test.

I want two things from the fix. First, `logOf` should expect exactly one line per generation: for 12 generations a healthy run gives 12 lines, and a silent sink gives 0 and fails by name. Second, the slicing must be safe even after that expectation fails, because `EXPECT_EQ` does not stop the test. `linesAfter` therefore checks the length first and returns an empty vector when the log is too short.

I considered `ASSERT_EQ` inside `logOf`, but a fatal assertion needs a function returning void, and `logOf` returns its lines. Switching to an output parameter would touch every call for little gain. The non-fatal expectation together with a guarded slice keeps the calls as they are. For a complete log of 12 lines, `linesAfter(wholeLog, 5)` gives the same 7 lines as the present expression.

The lattice checkpoint test also turns on `watchSettling`, so that the recent states travel with the checkpoint, and `expectSameState` compares `recent` at the end. If the watch recorded nothing, both sides would be empty and equal. After five watched generations the saved checkpoint must hold some recent state, so I check that it is not empty. I do not pin an exact count, because whether the seeded state is also recorded before the first generation is a detail that this test has no reason to fix.

Both checkpoint tests resume into a run made from another seed, and the comment in the lattice test says that it has other cells and another generator. Nothing verifies this. If seeding ignored its seed, the two runs would follow the same sequence, and the test would show less than it appears to. Before each resume I therefore check that the run stands at another generation, with other self strategies and other generator words than the checkpoint. I read the strategies from the world itself, which works alike for `World` and `GraphWorld`. With 168 cells or 40 nodes and different seeds, an accidental match is not a practical concern.

The mutation pool check has the subtlest gap. Strategy 3 is excluded, the seeded cells hold no 3, and after four generations at mutation 1.0 the loop confirms that there is still no 3. Imitation only copies pairs that already exist, so with mutation disabled altogether no 3 could appear either. The loop proves that mutation does not break the pool, but not that mutation takes place.

To make it conclusive I bar a code that is certainly in the world. I take the self strategy and the others strategy of the first cell, exclude each from its own pool, set the rules again and step once. At mutation 1.0 every strategy is drawn afresh after the generation, so neither code may remain on its side. If the first cell holds self strategy 5, a run without mutation very probably still has 5s after one generation and fails, while the correct run has none. The existing check for 3 stays before this one, and the new loop repeats it, since that exclusion is still in force.

I prefer this to comparing the strategies before and after the generation. Imitation alone could change some cells, so an inequality would not show that mutation did it. Counting the distinct codes would have a similar flaw, because seeding already scatters them. Removing a code that is present and expecting it to vanish ties the result to the mutation pool. Reading the code from the world also avoids assuming which codes a given seed produces.

Finally, `load` has a second form: for a `GraphWorld` it takes `NodeCells` instead of a `WorldFile`, and its documented promise is the same, namely that the rules and the generator stay. It probably follows a different path from the lattice load, so the lattice test says little about it. I add a case on the 40-node ring graph that loads known cells, checks all three node arrays, and then checks the payoff table, the update rule, the noise, the mutation and the generator's whole state.

All the new expectations follow from what the headers promise, so the tests should pass with the program as it stands. No existing expectation is weakened: the generator comparison in `expectSameState` keeps both fields, and the tail comparisons keep their values. I deliberately leave the generation count after a load unchecked, because the description of `load` says nothing about it, and a test should not turn an unspecified detail into a requirement.

@@ -60,7 +60,34 @@
     // step returns 0 when no sink asked it to stop.
     EXPECT_EQ(run.step(generations), 0);
     run.sinks.log = nullptr;
+    // One line per generation, so that two logs cannot agree by both being empty.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(generations));
     return lines;
+}
+
+// The lines of log after its first `done` generations. A log too short to have any is a failed
+// EXPECT and gives no lines, so that no iterator is taken past its end.
+std::vector<PairCounts> linesAfter(const std::vector<PairCounts>& log, int done) {
+    const bool longEnough = log.size() > static_cast<std::size_t>(done);
+    EXPECT_TRUE(longEnough) << log.size() << " lines, " << done << " to skip";
+    if (!longEnough) return {};
+    return std::vector<PairCounts>(log.begin() + done, log.end());
+}
+
+// Words and index both: the words change only at a refill, so a generator that has handed out a
+// few numbers more may still hold the same ones.
+void expectSameGenerator(const Mt19937::State& a, const Mt19937::State& b) {
+    EXPECT_EQ(a.words, b.words);
+    EXPECT_EQ(a.index, b.index);
+}
+
+// A run about to resume from saved must stand somewhere else, or the resume would have nothing to
+// bring back.
+template <typename AnyWorld>
+void expectOtherState(const WorldRun<AnyWorld>& run, const Checkpoint& saved) {
+    EXPECT_NE(run.generation(), saved.generation);
+    EXPECT_NE(run.world().selfStrategy, saved.self);
+    EXPECT_NE(run.world().random.state().words, saved.random.words);
 }
 
 template <typename AnyWorld>
@@ -73,8 +100,7 @@
     EXPECT_EQ(x.self, y.self);
     EXPECT_EQ(x.other, y.other);
     // Equal generator words and index mean both runs would draw the same numbers from here on.
-    EXPECT_EQ(x.random.words, y.random.words);
-    EXPECT_EQ(x.random.index, y.random.index);
+    expectSameGenerator(x.random, y.random);
     EXPECT_EQ(x.recent, y.recent);
 }
 
@@ -92,15 +118,18 @@
     const Checkpoint saved = first.checkpoint(7);
     EXPECT_EQ(saved.generation, 5);
     EXPECT_EQ(saved.seed, 7u);
+    // The watch was on, so there are recent states for the resumed run to take over.
+    EXPECT_FALSE(saved.recent.empty());
 
     // A world of the same shape with other cells and another generator.
     WorldRun<World> resumed = seededRun(fermiWithMutation(), 99);
     resumed.watchSettling = true;
+    expectOtherState(resumed, saved);
     resumed.resume(saved);
     EXPECT_EQ(resumed.generation(), 5);
     const std::vector<PairCounts> rest = logOf(resumed, 7);
     // The resumed log must be generations 6 to 12 of the whole run, wholeLog[5] onwards.
-    EXPECT_EQ(rest, std::vector<PairCounts>(wholeLog.begin() + 5, wholeLog.end()));
+    EXPECT_EQ(rest, linesAfter(wholeLog, 5));
     expectSameState(whole, resumed);
 }
 
@@ -126,8 +155,10 @@
     EXPECT_EQ(saved.graph->nodes, 40);
     // Another seed again, overridden by the checkpoint from 4 generations in.
     WorldRun<GraphWorld> resumed = make(4);
+    expectOtherState(resumed, saved);
     resumed.resume(saved);
-    EXPECT_EQ(logOf(resumed, 5), std::vector<PairCounts>(wholeLog.begin() + 4, wholeLog.end()));
+    EXPECT_EQ(resumed.generation(), 4);
+    EXPECT_EQ(logOf(resumed, 5), linesAfter(wholeLog, 4));
     expectSameState(whole, resumed);
 }
 
@@ -155,6 +186,22 @@
     a.setRules(mutating);
     logOf(a, 4);
     for (const CellCode code : a.world().selfStrategy) EXPECT_NE(code, 3);
+    // No cell held a 3 to begin with, so the loop above would pass without any mutation. Bar codes
+    // that the first cell holds: at mutation 1.0 one generation draws every strategy afresh from
+    // the narrowed pools, so neither code may be left on its side.
+    ASSERT_FALSE(a.world().selfStrategy.empty());
+    ASSERT_FALSE(a.world().otherStrategy.empty());
+    const CellCode barredSelf = a.world().selfStrategy.front();
+    const CellCode barredOther = a.world().otherStrategy.front();
+    mutating.selfExcluded[static_cast<std::size_t>(barredSelf)] = true;
+    mutating.otherExcluded[static_cast<std::size_t>(barredOther)] = true;
+    a.setRules(mutating);
+    logOf(a, 1);
+    for (const CellCode code : a.world().selfStrategy) {
+        EXPECT_NE(code, barredSelf);
+        EXPECT_NE(code, 3);
+    }
+    for (const CellCode code : a.world().otherStrategy) EXPECT_NE(code, barredOther);
 }
 
 TEST(WorldRun, LoadTakesAWorldOfAnotherSizeAndKeepsTheRulesAndTheGenerator) {
@@ -177,11 +224,42 @@
     EXPECT_EQ(worldFileOf(run.world()), file);
     EXPECT_EQ(run.world().payoffTable, table);
     EXPECT_EQ(run.world().updateRule, UpdateRule::Fermi);
-    EXPECT_EQ(run.world().random.state().words, generator.words);
+    // Neither value is a fresh world's, so a reset would show.
+    EXPECT_EQ(run.world().noise, rules.noise);
+    EXPECT_EQ(run.world().mutation, rules.mutation);
+    expectSameGenerator(run.world().random.state(), generator);
     PairCounts expected{};
     // Counts are indexed self * 8 + other; cell 1, with self 3 and other 5, adds to entry 29.
     for (int i = 0; i < 45; ++i) ++expected[static_cast<std::size_t>(file.self[i] * 8 + file.other[i])];
     EXPECT_EQ(run.world().pairCounts(), expected);
+}
+
+TEST(WorldRun, LoadOnAGraphTakesTheNodesCellsAndKeepsTheRulesAndTheGenerator) {
+    Rules rules = fermiWithMutation();
+    rules.payoffs = {4, 0, 7, 2};
+    WorldRun<GraphWorld> run(GraphWorld(ringGraph(40)), rules);
+    SeedingOptions options;
+    options.seed = 5;
+    options.layout = ColorLayout::Random;
+    run.seed(options);
+    const PayoffTable table = run.world().payoffTable;
+    const auto generator = run.world().random.state();
+    // One entry per node, with values 0..7 in all three fields.
+    NodeCells cells;
+    for (int i = 0; i < 40; ++i) {
+        cells.color.push_back(static_cast<CellCode>(i % 8));
+        cells.self.push_back(static_cast<CellCode>((i * 3) % 8));
+        cells.other.push_back(static_cast<CellCode>((i * 5) % 8));
+    }
+    run.load(cells);
+    EXPECT_EQ(run.world().nodeColor, cells.color);
+    EXPECT_EQ(run.world().selfStrategy, cells.self);
+    EXPECT_EQ(run.world().otherStrategy, cells.other);
+    EXPECT_EQ(run.world().payoffTable, table);
+    EXPECT_EQ(run.world().updateRule, UpdateRule::Fermi);
+    EXPECT_EQ(run.world().noise, rules.noise);
+    EXPECT_EQ(run.world().mutation, rules.mutation);
+    expectSameGenerator(run.world().random.state(), generator);
 }
 
 TEST(WorldRun, AFailingSinkEndsTheSteppingAtItsGeneration) {
